The tests of the insurer's endorsement client hardly exercise cancelling an endorsement: one accepted call whose XML is plain ASCII. A cancellation that is refused or answered as a test, that has no endorsable insurance, or that meets a fault or a bad address is not checked. Nor is either operation checked when the insurer's answer breaks off or is unusable. Please cover these situations, along with the insurance data read for the CT-e. A lost error or a document sent twice leaves the carrier wrong about its cover. The existing checks must stay at least as strict.

AverbarSeguroCTe takes an operation as its first argument, 0 to endorse and 1 to cancel the endorsement. The tests for a CT-e without an endorsable insurance and for failures pass 0 in their calls. CancellationSendsTheCancellationXml passes 1, makes a single call with no answer queued, and checks that the result is trAverbado and that the peer received the XML. A mistake confined to the cancelling branch would get through unless it broke that one accepted call.

The text used for the cancellation is weak as well. SetUp stores `<procEventoCTe>cancelado</procEventoCTe>`, which is pure ASCII. Its bytes are identical in UTF-8 and in ISO-8859-1, so the test gives the same verdict whichever encoding the client uses for that document. The service expects ISO-8859-1, and a real justification in Portuguese has accents.

I therefore give the event a text with both kinds of character, "Carga não embarcada, prazo ≥ 5 dias". The "ã" is the single byte E3 in ISO-8859-1 but the two bytes C3 A3 in UTF-8, so a wrong encoding changes what the peer decodes. The "≥" is code point 8805 and has no place in ISO-8859-1, so it has to travel as the reference `&#8805;`. With the present text neither character is involved. With the new one, the peer must give back the exact string, and the raw body must contain the reference.

The text becomes a constant, kXmlCancelamento, bound as the second parameter of the UPDATE next to kXmlCTe. The existing test compares with the same constant, so the stored and the expected text cannot drift apart. The two documents still differ, which is what lets the received XML tell which column was read.

A cancellation also has to read the insurer's answer. I queue a test answer with protocol TST-3 and then an error. The first must give trTeste with that protocol, and the second trErroAverbacao with code 920 and an empty protocol. The error answer gets the filler "x" as its protocol, so an empty result shows that nothing leaked from the script. I leave NumDoc out of these checks, because the cancellation event has no document number in it and I would only be testing what the peer chooses to answer. Both recorded calls must also satisfy the binding and carry the insurer's user, password and ATM code.

For the CT-e that must not be sent, the loop already breaks one condition at a time and mends it afterwards. I run both operations inside each case. Take the case where ID_SEGURADORA becomes 2, the insurer without web service. The present lines check that operation 0 gives trNaoUtilizaWebService and say nothing of operation 1, whereas the new lines require the same result from both. The count of zero calls at the end then covers the cancellations too.

The same loop is the natural place to check LeDadosAverbacao, since each case is precisely a state of the rows it reads. Its contract is retorno 0 when the insurer does not use the web service, and -1 with everything empty when there is no suitable insurance. I derive the expected number from the result kind already in the table rather than adding a column, because the two cannot disagree. The checks stay EXPECT, so that a mismatch does not skip desfaz and spoil the following cases.

The positive side of that reading gets a short test of its own: for CT-e 961 as SetUp leaves it, retorno is 1, the web service is in use, and the credentials and both XML texts are those stored. It sends nothing. When a later test fails at the peer, this one shows whether the reading or the sending is at fault.

The fault test has a try block written out because it examines the message. With two operations and a further test that also needs messages, copying that block would be poor. A fixture helper, falha, makes the call, returns the text of the exception and records a failure when the call returns normally. Both checks on the message survive: it must contain "Usuário ou senha inválidos" and must not contain the password.

In the same test, the untrusted certificate and the plain http address are now tried with both operations. I also add the address that is not set at all, which the contract of ObtemEnderecoATMWebSvr says raises core::Exception. The number of calls recorded by the peer goes from 1 to 2, because there are now two faults, one per operation. The other attempts end before the peer records anything, so the count keeps its meaning.

The remaining gap is an exchange that breaks once the request has left. That is the dangerous moment: the insurer may have accepted the document although no usable answer came back. Raising is right because the caller can then decide, while a silent second send might register the document twice. The HTTP client promises to send a POST once and to fail on a closed connection, so the test can hold the endorsement client to one request per attempt.

I script four such answers: status 503, bytes that are not HTTP, a connection closed without an answer, and plain text where the envelope should be. A scripted path takes precedence over the peer's own handler, so these answers replace the insurer's. Rather than writing the path into the test, I make one good call first and take the path from the request the peer recorded. If the scripted path did not match, the insurer would endorse the CT-e and falha would report that nothing was raised.

With four answers and two operations there are eight failing attempts, and the request count must grow by exactly one on each. A client that retried after the closed connection would raise the count by two and fail there, under a trace naming both the answer and the operation. The peer's list of insurer calls stays at 1, the good call, because the scripted answers never reach its handler. I do not compare message texts here beyond requiring a message without the password, since their wording belongs to the HTTP and SOAP layers.

I considered a time-out case as well, but it would either wait for the default of 30 seconds or depend on how the client picks up its time-out setting, which I would have to check first. The four answers are immediate and already take the path where no usable result exists. No production code needs to change, as each expectation follows from the declared contracts or from checks that already hold for the endorsement. The one part I infer is that a cancellation's answer is probably read by the same code as an endorsement's, and the new cancellation test pins that down.

@@ -1,5 +1,6 @@
 // The insurer's endorsement client against the local insurer peer: what is read for a CT-e, what
-// reaches the insurer (ISO-8859-1, against the binding) and what each answer becomes.
+// reaches the insurer (ISO-8859-1, against the binding) and what each answer becomes, when the CT-e
+// is endorsed and when its endorsement is cancelled.
 #include "bindings/Bindings.h"
 #include "edoc/cte/AverbacaoSeguro.h"
 #include "tests/edoc/cte_fixture.h"
@@ -21,6 +22,18 @@
 // code.
 const QString kXmlCTe = QStringLiteral("<cteProc><CTe><infCte><ide><nCT>961</nCT><xMunFim>SÃO PAULO</xMunFim>"
                                        "<xObs>Entrega ≥ 2 dias</xObs></ide></infCte></CTe></cteProc>");
+
+// The cancellation event of the same CT-e. Like the document it has a letter of ISO-8859-1 ("ã")
+// and a character outside it ("≥").
+const QString kXmlCancelamento = QStringLiteral("<procEventoCTe><xJust>Carga não embarcada, prazo ≥ 5 dias</xJust>"
+                                                "</procEventoCTe>");
+
+// The first argument of AverbarSeguroCTe, for the tests that run both operations.
+struct OperacaoSeguro {
+    int codigo;
+    const char* nome;
+};
+const OperacaoSeguro kOperacoes[] = {{0, "endorsement"}, {1, "cancellation"}};
 
 // Leaves each test with CT-e 961 authorised and insured by insurer 1, with RESPONSAVEL_SEGURO 4. A
 // test that changes these rows inside a loop has to restore them itself, because SetUp runs once
@@ -40,8 +53,8 @@
         cte(961, 961, QStringLiteral("3.00"));
         // The authorised document and the cancellation event hold different texts, so the XML the
         // peer receives tells which column the client read.
-        exec("UPDATE NORIX_FIS.CTE SET SITUACAO = 'A', ARQUIVO_CTE = :1, XML_CANCELAMENTO = '<procEventoCTe>cancelado"
-             "</procEventoCTe>' WHERE ID_CTE = 961", {kXmlCTe});
+        exec("UPDATE NORIX_FIS.CTE SET SITUACAO = 'A', ARQUIVO_CTE = :1, XML_CANCELAMENTO = :2 WHERE ID_CTE = 961",
+             {kXmlCTe, kXmlCancelamento});
         seguro(9611, 961, 4, 1);
         session_->commit();
     }
@@ -60,11 +73,37 @@
              {id, id_cte, responsavel, seguradora, situacao.isEmpty() ? QVariant() : QVariant(situacao)});
     }
 
+    // The message of the exception that the operation raises on CT-e 961. A call that returns
+    // normally fails the test.
+    QString falha(int operacao)
+    {
+        try {
+            edoc::AverbarSeguroCTe(operacao, 961);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "the operation must raise";
+        return {};
+    }
+
     SeguradoraPeer insurer;
     // Changes from run to run, so finding it at the peer shows it was read from the insurer's row.
     // As a member initialiser it has its value before SetUp stores it.
     const QString senhaSeguradora = QStringLiteral("s3nh@-%1").arg(QDateTime::currentMSecsSinceEpoch());
 };
+
+TEST_F(AverbacaoSeguro, InsuranceIsReadWithItsInsurerAndBothDocuments)
+{
+    const edoc::TEnvioAverbacao d = edoc::LeDadosAverbacao(961);
+    EXPECT_EQ(d.retorno, 1);
+    EXPECT_TRUE(d.utilizaWebService);
+    EXPECT_EQ(d.usuario, QStringLiteral("transportes"));
+    EXPECT_EQ(d.senha, senhaSeguradora);
+    EXPECT_EQ(d.codAtm, QStringLiteral("ATM-77"));
+    EXPECT_EQ(d.xmlCte, kXmlCTe);
+    EXPECT_EQ(d.xmlCteCancel, kXmlCancelamento);
+    EXPECT_EQ(insurer.chamadas().size(), 0);
+}
 
 TEST_F(AverbacaoSeguro, EachAnswerOfTheInsurerBecomesItsResult)
 {
@@ -121,12 +160,37 @@
 {
     EXPECT_EQ(edoc::AverbarSeguroCTe(1, 961).tipoRetorno, edoc::TTipoRetorno::trAverbado);
     ASSERT_EQ(insurer.chamadas().size(), 1);
-    EXPECT_EQ(insurer.chamadas().first().xml, QStringLiteral("<procEventoCTe>cancelado</procEventoCTe>"));
+    EXPECT_EQ(insurer.chamadas().first().xml, kXmlCancelamento);
+}
+
+TEST_F(AverbacaoSeguro, CancellationReadsTheAnswerOfTheInsurer)
+{
+    insurer.responder(SeguradoraPeer::Resposta::Teste, QStringLiteral("TST-3"));
+    edoc::TXMLAverbacao r = edoc::AverbarSeguroCTe(1, 961);
+    EXPECT_EQ(r.tipoRetorno, edoc::TTipoRetorno::trTeste);
+    EXPECT_EQ(r.ProtocoloAverbacao, QStringLiteral("TST-3"));
+    // The error's protocol is a filler that must not come back.
+    insurer.responder(SeguradoraPeer::Resposta::Erro, QStringLiteral("x"));
+    r = edoc::AverbarSeguroCTe(1, 961);
+    EXPECT_EQ(r.tipoRetorno, edoc::TTipoRetorno::trErroAverbacao);
+    EXPECT_EQ(r.CodigoErro, QStringLiteral("920"));
+    EXPECT_EQ(r.ProtocoloAverbacao, QString());
+    const auto chamadas = insurer.chamadas();
+    ASSERT_EQ(chamadas.size(), 2);
+    for (const auto& ch : chamadas) {
+        EXPECT_EQ(ch.problema, QString());
+        EXPECT_EQ(ch.usuario, QStringLiteral("transportes"));
+        EXPECT_EQ(ch.senha, senhaSeguradora);
+        EXPECT_EQ(ch.codatm, QStringLiteral("ATM-77"));
+        EXPECT_EQ(ch.xml, kXmlCancelamento);
+    }
+    EXPECT_TRUE(insurer.http().lastRequest().body.contains("&#8805;"));   // "≥" as a reference
 }
 
 // Each case breaks one condition with preparo and mends it with desfaz, so the next starts from a
 // valid row. Only the insurer without web service has a result kind of its own; the other four
-// give trNaoPossuiSeguradora.
+// give trNaoPossuiSeguradora. Both operations must agree on it, and LeDadosAverbacao tells the two
+// kinds apart by retorno: 0 for the first, -1 with everything empty for the others.
 TEST_F(AverbacaoSeguro, CTeWithoutAnEndorsableInsuranceIsNotSent)
 {
     struct Caso {
@@ -154,7 +218,19 @@
         session_->commit();
         // EXPECT rather than ASSERT, since a mismatch must not skip desfaz and spoil the following
         // cases.
-        EXPECT_EQ(edoc::AverbarSeguroCTe(0, 961).tipoRetorno, c.tipo);
+        for (const OperacaoSeguro& op : kOperacoes) {
+            SCOPED_TRACE(op.nome);
+            EXPECT_EQ(edoc::AverbarSeguroCTe(op.codigo, 961).tipoRetorno, c.tipo);
+        }
+        const edoc::TEnvioAverbacao d = edoc::LeDadosAverbacao(961);
+        EXPECT_FALSE(d.utilizaWebService);
+        if (c.tipo == edoc::TTipoRetorno::trNaoUtilizaWebService) {
+            EXPECT_EQ(d.retorno, 0);
+        } else {
+            EXPECT_EQ(d.retorno, -1);
+            EXPECT_TRUE(d.usuario.isEmpty() && d.senha.isEmpty() && d.codAtm.isEmpty());
+            EXPECT_TRUE(d.xmlCte.isEmpty() && d.xmlCteCancel.isEmpty());
+        }
         exec(c.desfaz);
         session_->commit();
     }
@@ -163,23 +239,60 @@
 
 TEST_F(AverbacaoSeguro, FailuresReachTheCaller)
 {
-    insurer.responder(SeguradoraPeer::Resposta::Falha);
-    // A try block instead of EXPECT_THROW, because the message is examined too: it must carry the
-    // insurer's text and must not contain the password.
-    try {
-        edoc::AverbarSeguroCTe(0, 961);
-        ADD_FAILURE() << "a fault must raise";
-    } catch (const std::exception& e) {
-        const QString m = QString::fromUtf8(e.what());
-        EXPECT_TRUE(m.contains(QStringLiteral("Usuário ou senha inválidos"))) << e.what();
+    // The message of a fault must carry the insurer's text and must not contain the password.
+    for (const OperacaoSeguro& op : kOperacoes) {
+        SCOPED_TRACE(op.nome);
+        insurer.responder(SeguradoraPeer::Resposta::Falha);
+        const QString m = falha(op.codigo);
+        EXPECT_TRUE(m.contains(QStringLiteral("Usuário ou senha inválidos"))) << m.toStdString();
         EXPECT_FALSE(m.contains(senhaSeguradora));
     }
-    // The certificate must be trusted; the address must be https.
+    // The certificate must be trusted; the address must be https, and there must be one.
     qunsetenv("NORIX_AVERBACAO_CA");
     EXPECT_THROW(edoc::AverbarSeguroCTe(0, 961), std::exception);
+    EXPECT_THROW(edoc::AverbarSeguroCTe(1, 961), std::exception);
     qputenv("NORIX_AVERBACAO_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(insurer.http().port()));
     EXPECT_THROW(edoc::AverbarSeguroCTe(0, 961), core::Exception);
-    // Only the fault counts as a call; the other two attempts ended before the peer recorded one.
+    EXPECT_THROW(edoc::AverbarSeguroCTe(1, 961), core::Exception);
+    qunsetenv("NORIX_AVERBACAO_URL");
+    EXPECT_THROW(edoc::AverbarSeguroCTe(0, 961), core::Exception);
+    EXPECT_THROW(edoc::AverbarSeguroCTe(1, 961), core::Exception);
+    // Only the two faults count as calls; the other attempts ended before the peer recorded one.
+    EXPECT_EQ(insurer.chamadas().size(), 2);
+}
+
+// Once the request has left, the insurer may have taken the document. A broken answer must
+// therefore reach the caller, and the document must not be sent a second time.
+TEST_F(AverbacaoSeguro, BrokenAnswersAreRaisedAndTheRequestIsSentOnce)
+{
+    // A good call first, to learn the path that the scripted answers have to cover.
+    ASSERT_EQ(edoc::AverbarSeguroCTe(0, 961).tipoRetorno, edoc::TTipoRetorno::trAverbado);
+    const QByteArray caminho = insurer.http().lastRequest().path;
+    support::PeerAnswer fechada;
+    fechada.hangUp = true;
+    struct Caso {
+        const char* nome;
+        support::PeerAnswer resposta;
+    };
+    const Caso casos[] = {
+        {"status 503", support::PeerAnswer::text("fora do ar", 503)},
+        {"not HTTP", support::PeerAnswer::garbage("fora do ar\r\n\r\n")},
+        {"connection closed", fechada},
+        {"text instead of the envelope", support::PeerAnswer::text("fora do ar")},
+    };
+    int pedidos = insurer.http().requestCount();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        insurer.http().answer(caminho, c.resposta);
+        for (const OperacaoSeguro& op : kOperacoes) {
+            SCOPED_TRACE(op.nome);
+            const QString m = falha(op.codigo);
+            EXPECT_FALSE(m.isEmpty());
+            EXPECT_FALSE(m.contains(senhaSeguradora));
+            EXPECT_EQ(insurer.http().requestCount(), ++pedidos);
+        }
+    }
+    // A scripted path is answered ahead of the insurer, which saw only the good call.
     EXPECT_EQ(insurer.chamadas().size(), 1);
 }
 
